Ground walls, the front and right surfaces between neighbouring cells, are stored with wrong normals. A wall that drops by the same amount at both ends gets a zero normal, so it has no direction to be lit from. A wall that drops unevenly can get a normal pointing into the higher cell. Wall normals should point towards the lower of the two cells, also where the two cells cross in height along the shared edge, so that lighting follows the terrain. Positions, texture coordinates, row order and row counts must stay as they are.

I start with putWall, which writes the six rows of a front or right surface. It turns the six corners into scene points, takes the raw normal of rows 0 to 2 and of rows 3 to 5, adds the two, halves the sum and normalises it. That single normal goes into all six rows. The method is sound only if both triangles are wound the same way, because a raw cross product changes sign with the winding.

The rows that buildBand passes in do not meet that condition. For a front wall, both triangles begin with the neighbour's corner hf[0] and then the cell's corner hc[3]. The first triangle ends at hf[1] and the second at hc[2], and these two points lie on opposite sides of the shared diagonal. The two triangles are therefore wound in opposite directions. The right wall has the same fault with a different row order, since its triangles run hc[1], hc[3], hr[0] and then hr[0], hr[2], hc[3].

A plain step shows the effect. Take the front wall of cell (0, 0) with hc[2] and hc[3] at 0 and hf[0] and hf[1] at 10. After the division by 5, the first triangle has the points (0, 2, 2), (2, 0, 2), (2, 2, 2), and its raw normal is (0, 0, 4). The second has (0, 2, 2), (2, 0, 2), (0, 0, 2), and its raw normal is (0, 0, -4). The sum is zero, and vec3_normalize leaves a zero vector as it is, so all six rows get (0, 0, 0). An even step is probably the most common kind of wall, so this is not a rare case.

An uneven step is wrong in another way. With hf[0] at 10, hf[1] at 5 and the cell's own corners still at 0, the raw normals are (0, 0, 2) and (0, 0, -4). Half their sum is (0, 0, -1), which points from the neighbour back into the cell, although the neighbour is lower at both ends. What the present code computes is in effect the difference between the drops at the two ends, so the sign says which end drops more and not which side is open. The ground program has a light direction and a normal matrix among its uniforms, so these normals very likely reach the lighting directly.

To choose the right sign I need to know which way heights run. A larger file height is lower ground: the water quads are wound so that their normal comes out along negative Y, and the test that decides where water goes treats heights above the water level as flooded. That second point stands outside the lines I am changing, so it is worth checking once more, but both facts agree. I record the direction in the comment on Corner::h, because the new code depends on it.

Given that, the normal does not need a cross product at all. A front wall lies in a plane of constant Z and a right wall in a plane of constant X, so the only possible unit normals are plus or minus one axis. The neighbour's height less the cell's height says which one. If it is positive, the neighbour is lower and the wall faces outward, towards the neighbour. If it is negative, the wall faces the cell.

The smallest repair would be to subtract the second raw normal instead of adding it. That gives the right sign for front walls, but right walls would need the opposite subtraction, so putWall would have to know which kind it is writing. It would also bring in a new fault. Where the cells cross in height, for example with a drop of 10 at one end and -10 at the other, the corrected normals cancel and the wall gets a zero normal, while today it at least gets a unit vector.

Reordering the rows so that both triangles wind alike is the other obvious choice. It suffers from the same cancellation as long as there is one mean normal for the wall, and it changes the vertex order that goes into the buffer. I would rather leave the order of positions alone, since the fault is only in the normals and I have no reason to touch anything that depends on winding.

So I give each triangle its own normal. Each of the two triangles holds both corners of one end of the shared edge and a single corner of the other end. Its orientation therefore depends only on the drop at the end where it has two corners. In a front wall the first triangle belongs to the end at x + 1 and the second to the end at x. In a right wall the first belongs to the end at y and the second to the end at y + 1. A small Wall record keeps the six corners, the two drops in triangle order and the outward axis together, and frontWall and rightWall fill it, so that the pairing of drops with triangles stands next to the rows it describes.

A wall that is closed at one end needs some care. If hf[0] equals hc[2], the second front triangle has no area and its drop is 0. It draws nothing, but its rows are still stored, and today they carry the same normal as the rest of the wall. I let such a triangle take the drop of the other end, so a wall with one closed end still has one unit normal on all six rows. If both drops are 0, the wall has no area anywhere and keeps the zero normal that it gets today.

With the new lines, the even step of 0 against 10 has drops of 10 and 10, and all six rows get (0, 0, 1). The uneven step with 10 and 5 has the drops 5 and 10 in triangle order, and again every row gets (0, 0, 1) instead of (0, 0, -1). If the neighbour is the higher cell, both drops are negative and the normal is (0, 0, -1), towards the cell. Right walls behave in the same way along X, so a cell at 0 beside a neighbour at 10 gets (1, 0, 0).

For the crossing case, take a front wall with a drop of -10 at x and 10 at x + 1. Today the two raw normals happen to agree, and all six rows get (0, 0, 1), which is wrong for the triangle at x. With the new lines the first three rows get (0, 0, 1) and the last three (0, 0, -1). This is the one case in which a wall has two different normals, so the comment on putWall, which promises one normal for all six rows, has to change as well.

Everything else in the rows stays. The corners are the same values in the same order, u and v still come from the surface corner times the texture's scale, and the second texture coordinate pair is still 0 and 0. Each wall still asks the band for six rows, so the row counts that were fixed when the buffer was sized still match. The top and water branches keep their own normals, and vec3_triangleNormal remains in use for water.

A test should build a small ground and read back the normals of both wall kinds. It should pin the even step, which gives zero today, in both directions, and an uneven step, where the sign is wrong today. It should also cover a wall closed at one end, with one normal on all six rows, and a crossing wall, with one normal per triangle. Comparing positions and texture coordinates with their present values in the same test would confirm that only the normals move.

@@ -22,8 +22,19 @@
 
 struct Corner {
     f32 x, y;  // cell coordinates
-    f32 h;     // file height
+    f32 h;     // file height: the larger, the lower the ground
     u32 uv;    // surface corner for u and v
+};
+
+// The wall on the edge that a cell shares with its neighbour in front or to
+// the right. Each of its two triangles (rows 0 to 2 and 3 to 5) has both
+// cells' corners at one end of the edge and a single corner at the other.
+struct Wall {
+    Corner rows[6];
+    // By triangle: the neighbour's height less the cell's, at the end where
+    // the triangle has both corners.
+    f32 drops[2];
+    vec3 outward;  // unit vector from the cell towards the neighbour
 };
 
 vec3 scenePoint(const Corner& c) { return vec3(2.0f * c.x, c.h / 5.0f, 2.0f * c.y); }
@@ -40,15 +51,26 @@
     return out;
 }
 
-// A wall (front or right surface): six rows with one normal, the mean of
-// the two triangles' raw normals, normalised.
-void putWall(f32* out, const Corner (&rows)[6], const vdGndSurface* surface, const Scene::groundTexture& tex) {
-    vec3 p[6];
-    for (u32 i = 0; i < 6; ++i) p[i] = scenePoint(rows[i]);
-    vec3 n = vec3_triangleNormal(p[0], p[1], p[2], 1) + vec3_triangleNormal(p[3], p[4], p[5], 1);
-    n = vec3_normalize(n * 0.5f);
+// The unit normal of one triangle of a wall, towards the lower of the two
+// cells. It comes from the heights, not from the rows: the two triangles
+// are wound in opposite directions, so their cross products disagree.
+vec3 wallNormal(const Wall& wall, u32 triangle) {
+    f32 drop = wall.drops[triangle];
+    // Where the cells meet at this end the triangle has no area: it takes
+    // the side of the other one, so that the wall keeps a single normal.
+    if (drop == 0.0f) drop = wall.drops[1 - triangle];
+    if (drop == 0.0f) return vec3(0.0f, 0.0f, 0.0f);  // no wall to see
+    return wall.outward * (drop > 0.0f ? 1.0f : -1.0f);
+}
+
+// A wall (front or right surface): six rows with one normal per triangle.
+// The two differ only where the cells cross in height along the edge.
+void putWall(f32* out, const Wall& wall, const vdGndSurface* surface, const Scene::groundTexture& tex) {
+    const vec3 normals[2] = {wallNormal(wall, 0), wallNormal(wall, 1)};
     for (u32 i = 0; i < 6; ++i) {
-        out = putRow(out, p[i], n, surface->u[rows[i].uv] * tex.uScale, surface->v[rows[i].uv] * tex.vScale);
+        const Corner& c = wall.rows[i];
+        out = putRow(out, scenePoint(c), normals[i / 3], surface->u[c.uv] * tex.uScale,
+                     surface->v[c.uv] * tex.vScale);
         *out++ = 0.0f;
         *out++ = 0.0f;
     }
@@ -122,6 +144,32 @@
 constexpr u32 kSectionRows = 8;
 // Bands built at once: their scratch blocks are all in main memory.
 constexpr u32 kBandsAtOnce = 2;
+
+// The wall between cell (x, y) of heights hc and cell (x, y + 1) of heights
+// hf: its first triangle belongs to the end at x + 1, its second to that at x.
+Wall frontWall(f32 x, f32 y, const f32* hc, const f32* hf) {
+    return {{{x, y + 1, hf[0], 2},
+             {x + 1, y + 1, hc[3], 1},
+             {x + 1, y + 1, hf[1], 3},
+             {x, y + 1, hf[0], 2},
+             {x + 1, y + 1, hc[3], 1},
+             {x, y + 1, hc[2], 0}},
+            {hf[1] - hc[3], hf[0] - hc[2]},
+            vec3(0.0f, 0.0f, 1.0f)};
+}
+
+// The wall between cell (x, y) of heights hc and cell (x + 1, y) of heights
+// hr: its first triangle belongs to the end at y, its second to that at y + 1.
+Wall rightWall(f32 x, f32 y, const f32* hc, const f32* hr) {
+    return {{{x + 1, y, hc[1], 1},
+             {x + 1, y + 1, hc[3], 0},
+             {x + 1, y, hr[0], 3},
+             {x + 1, y, hr[0], 3},
+             {x + 1, y + 1, hr[2], 2},
+             {x + 1, y + 1, hc[3], 0}},
+            {hr[0] - hc[1], hr[2] - hc[3]},
+            vec3(1.0f, 0.0f, 0.0f)};
+}
 
 // The rows of band sy (one row of sections) into its scratch blocks; any
 // thread, with the buffers compiled to their sizes.
@@ -164,17 +212,11 @@
             f32* out = waterBand.next(s, 6);
             for (u32 i = 0; i < 6; ++i) out = putRow(out, q[i], i < 3 ? n1 : n2, uv[i][0], uv[i][1]);
         } else if (part == Part::front) {
-            const f32* hf = ground->getCell(x, y + 1)->heights;
-            const Corner rows[6] = {{fx, fy + 1, hf[0], 2},     {fx + 1, fy + 1, hc[3], 1},
-                                    {fx + 1, fy + 1, hf[1], 3}, {fx, fy + 1, hf[0], 2},
-                                    {fx + 1, fy + 1, hc[3], 1}, {fx, fy + 1, hc[2], 0}};
-            putWall(groundBand.next(s * textures + t, 6), rows, surface, tex);
+            const Wall wall = frontWall(fx, fy, hc, ground->getCell(x, y + 1)->heights);
+            putWall(groundBand.next(s * textures + t, 6), wall, surface, tex);
         } else {
-            const f32* hr = ground->getCell(x + 1, y)->heights;
-            const Corner rows[6] = {{fx + 1, fy, hc[1], 1},     {fx + 1, fy + 1, hc[3], 0},
-                                    {fx + 1, fy, hr[0], 3},     {fx + 1, fy, hr[0], 3},
-                                    {fx + 1, fy + 1, hr[2], 2}, {fx + 1, fy + 1, hc[3], 0}};
-            putWall(groundBand.next(s * textures + t, 6), rows, surface, tex);
+            const Wall wall = rightWall(fx, fy, hc, ground->getCell(x + 1, y)->heights);
+            putWall(groundBand.next(s * textures + t, 6), wall, surface, tex);
         }
     });
 }
